An 8-bit image whose palette was changed from the gray ramp loses its colours when saved as TIFF, because the file says nothing about the palette. Such images should open in other programs with their palette colours. Images with the gray ramp must stay plain grayscale TIFFs.

When the tags are written, TIFFTAG_PHOTOMETRIC comes straight from layout.photometric, and nothing in the tag sequence looks at image.Palette(). An ImageBuffer starts an 8-bit image with the gray palette, but SetPalette lets a caller replace any entries. After that, the samples are indices into a colour table that the TIFF never mentions. The 8-bit layout is probably declared as min-is-black gray, so a reader shows the index itself as a brightness.

The format already has what is needed: PHOTOMETRIC_PALETTE together with TIFFTAG_COLORMAP. I prefer this to expanding the pixels to RGB in the strip, which would triple its size and discard the original 8-bit values. With a colour map the strip can stay as it is, and only the tags differ. The decision depends on the palette's content and not just on the bit depth, so I make it beside the other tags and override the photometric value there. The opening comment speaks of gray or RGB samples only, so it has to mention palette samples too.

A colour map entry is 16 bits wide, while RgbQuad holds 8-bit components, so each component is multiplied by 257 to make 255 reach 65535. Suppose entry 10 is set to red 255, green 0, blue 0. Today a pixel of value 10 gets no colour information in the file. With the change, the map holds 65535, 0, 0 at index 10, and the pixel reads as pure red. A component of 128 becomes 32896. If every entry i is still (i, i, i), neither tag is touched and the file keeps the photometric value from the layout. The reserved byte of an entry plays no part in the comparison.

An inverted gray table also differs from the ramp, so it gets a colour map, which is right because its samples are not brightnesses either. libtiff sizes the map from the bits per sample, so that tag must be set first; it probably is, in the same chain, but I should check. A test should read back the photometric tag, the map and the raw samples for a changed palette, and confirm that an untouched gray image has no colour map.

@@ -1,4 +1,4 @@
-// TIFF output through libtiff: one uncompressed strip of gray or RGB samples.
+// TIFF output through libtiff: one uncompressed strip of gray, palette or RGB samples.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +158,25 @@
                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.Height()));
+        if (ok && image.BitCount() == 8) {
+            // A palette other than the gray ramp makes the samples indices: the file then
+            // carries the palette as its colour map, 8-bit components spread over 16 bits.
+            uint16_t red[kPaletteEntries];
+            uint16_t green[kPaletteEntries];
+            uint16_t blue[kPaletteEntries];
+            bool gray = true;
+            for (int i = 0; i < kPaletteEntries; ++i) {
+                const RgbQuad& color = image.Palette()[i];
+                gray = gray && color.red == i && color.green == i && color.blue == i;
+                red[i] = static_cast<uint16_t>(color.red * 257);
+                green[i] = static_cast<uint16_t>(color.green * 257);
+                blue[i] = static_cast<uint16_t>(color.blue * 257);
+            }
+            if (!gray) {
+                ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
+                     TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+            }
+        }
         if (ok && layout.samplesPerPixel == 4) {
             // Say what the fourth sample is: the always-zero byte of 32-bit pixels means nothing
             // (as alpha it would hide the picture); the 0xFFFF of 64-bit pixels is opacity.
